With Control held, the edit box handles Left, Right, Home and End exactly as it does without it. A user in a long value can therefore only step one character at a time, and in a multi-line box there is no single key that reaches the start or end of the text. Control with Left or Right should go to the start of the previous or next word, where blanks (the full-width space included) and line breaks separate words. Control with Home or End should go to the start or end of the whole text. Shift should still extend the selection, and the keys without Control should behave as they do now.

The key handler asks for one modifier only. It reads isKeyDown(VkShift) into extend and passes that flag to every caret move, but it never asks about VkControl. Control+Left therefore takes the same path as Left, and the same holds for Right, Home and End. The keyboard interface already reports Control through isKeyDown, and the scripted user can hold it down with the ctrl action, so the state is available and simply goes unread here.

The effect is easy to see on a single-line text such as "ab cd ef" with the caret at its end, offset 8, and nothing selected. Control+Left calls previousCharacter(8) today and lands on 7, inside the last word. With word steps the same key should land on 6, then on 3, then on 0. In the other direction, Control+Right from 0 goes to 1 today, and it should go to 3, then 6, then 8.

Home and End have a different gap. In a multi-line box Home goes to lineIndex(lineFromChar(m_caret)) and End goes to the end of the caret's line, so neither leaves the line. Take "一层\r\n\r\n二层", where each pair of Chinese characters takes six bytes and the last line starts at offset 10. From the end, 16, Control+Home stops at 10 today, and from 0 Control+End stops at 6. With the change they reach 0 and 16. A single-line box already goes to 0 and to the text size, so Control makes no difference to those two keys there.

I need a definition of a word that suits this text. Splitting at blanks is the simplest rule that works for both the Latin and the Chinese content of a UTF-8 string. Punctuation stays part of the word, so a value such as "1:100" is one step, and so is an unbroken run of Chinese characters. Breaking at every change of character class would need tables that this control has no other use for, and users could not easily predict where the caret would stop.

The one-byte blanks are space, tab, "\r" and "\n". I also count U+3000, the full-width space, because a Chinese input method can type it between words and a user sees it as a gap. It takes three bytes, so the scan has to recognise it as a unit rather than test single bytes. Two small functions report how many bytes of blank a piece of text begins with or ends with, and zero means that there is none.

The scan over the word itself can go byte by byte without decoding. In well-formed UTF-8 the bytes of a longer character are never equal to an ASCII blank, and the lead byte of U+3000 cannot appear as a continuation byte. Each scan therefore stops right beside a real blank or at an end of the text. The result is a character boundary, which is what the caret needs. Using previousCharacter and nextCharacter in a loop would also work, but every step would then have to be compared with the blanks again, and nothing would be gained.

Line breaks need one more check, because a multi-line box treats "\r\n" as one character and the caret must not stop between its two bytes. Both bytes count as blanks, and both directions consume a whole run of blanks, so a word step cannot end there. It also means that empty lines are passed over: in the three-line example Control+Right from 0 goes to 10, and Control+Left from 10 goes back to 0. I prefer that to an extra stop at each line end, since End already provides that stop.

A selection without Shift needs a decision. Plain Left collapses the selection to its start and plain Right to its end, and that stays. With Control I count the word from the caret whether or not something is selected. If "cd" in "ab cd ef" is selected with the caret at 5, Control+Left gives 3 and Control+Right gives 6. Collapsing first would make Control+Right stop at 5, which is where the caret already stands, so the key would seem to do nothing but drop the selection.

With Shift held as well, nothing special is required. The word position goes through moveCaret with the same extend flag as a character step, so the anchor stays and the selection grows or shrinks by a word. The word functions cut the text at the caret offset, which must not exceed the text size. The handler already clamps m_caret before the switch, so a caret left over from a longer text is safe.

The new functions can be free functions beside isContinuationByte, because they need only a text and an offset and no state of the box. That leaves the class declaration as it is, and derived boxes compile unchanged. They take std::string_view pieces, so I include that header directly instead of relying on another one to bring it in. The opening comment of the source describes character steps, so it should describe the Control moves too.

One caller deserves attention. CVDateTimeEdit passes key-down messages on to defaultEditProc, so it will probably see larger jumps while Control is held. It sets its own selection in places, and whether it relies on single steps with Control down still has to be checked. Without Control the four keys take the same expressions as before, so ordinary movement there is unaffected.

Tests should hold VkControl and pin the offsets above: 8 to 6 to 3 to 0 going left, and 0 to 3 to 6 to 8 going right. They should also cover a run of several blanks, a full-width space, a step across an empty line, and Control+Home and Control+End in a multi-line box. One case with Shift should check the whole selection rather than only the caret, and one should start from an existing selection without Shift. Each test should release the keys at the end so that the held modifier does not leak into the next one.

@@ -3,8 +3,9 @@
  * byte offsets. Every edit goes through replaceRange, which applies the GBK limit, moves the caret
  * after the inserted text and sends EN_UPDATE then EN_CHANGE only when the text really changed.
  * Character steps skip UTF-8 continuation bytes and treat "\r\n" as one character in multi-line
- * boxes. Stored positions are clamped again when read, because setText can change the text beneath
- * them.
+ * boxes. With Control held, Left and Right step by words, which blanks and line breaks separate, and
+ * Home and End go to the start and end of the whole text. Stored positions are clamped again when
+ * read, because setText can change the text beneath them.
  */
 #include "ui/controls/Edit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -26,6 +28,49 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence and never start a character.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The one-byte blanks between words; with "\r" and "\n" among them a line break separates words too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The full-width space U+3000, as a Chinese input method types it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The start of the next word after the position, or the text's end when no word follows; example:
+// from 0 in "ab  cd" this is 4.
+int nextWord(std::string_view text, int position) {
+    std::string_view rest = text.substr(static_cast<std::size_t>(position));
+    // Going byte by byte is safe: no blank begins inside a longer character.
+    while (!rest.empty() && leadingBlank(rest) == 0)
+        rest.remove_prefix(1);
+    while (const std::size_t blank = leadingBlank(rest))
+        rest.remove_prefix(blank);
+    return static_cast<int>(text.size() - rest.size());
+}
+
+// The start of the word that begins before the position, or 0 when there is none; example: from 4
+// in "ab  cd" this is 0, and from 5 it is 4.
+int previousWord(std::string_view text, int position) {
+    std::string_view head = text.substr(0, static_cast<std::size_t>(position));
+    while (const std::size_t blank = trailingBlank(head))
+        head.remove_suffix(blank);
+    while (!head.empty() && trailingBlank(head) == 0)
+        head.remove_suffix(1);
+    return static_cast<int>(head.size());
 }
 
 } // namespace
@@ -184,24 +229,33 @@
 void Edit::onKeyDown(unsigned key) {
     // With Shift held the anchor stays, so the move extends the selection.
     const bool extend = isKeyDown(VkShift);
+    // With Control held, Left and Right move by words, Home and End over the whole text.
+    const bool control = isKeyDown(VkControl);
     const Selection selection = getSel();
     // The caret is clamped first so the steps below start on a character boundary.
     m_caret = clampToCharacter(m_caret);
     const bool selected = selection.start != selection.end;
     switch (key) {
     case VkLeft:
-        // Without Shift, Left on a selection collapses it to its start rather than moving a
-        // character; Right does the same at its end.
-        moveCaret(selected && !extend ? selection.start : previousCharacter(m_caret), extend);
+        // Without Shift or Control, Left on a selection collapses it to its start rather than moving
+        // a character; Right does the same at its end. With Control the word is always counted from
+        // the caret, whether or not there is a selection.
+        if (control)
+            moveCaret(previousWord(text(), m_caret), extend);
+        else
+            moveCaret(selected && !extend ? selection.start : previousCharacter(m_caret), extend);
         break;
     case VkRight:
-        moveCaret(selected && !extend ? selection.end : nextCharacter(m_caret), extend);
+        if (control)
+            moveCaret(nextWord(text(), m_caret), extend);
+        else
+            moveCaret(selected && !extend ? selection.end : nextCharacter(m_caret), extend);
         break;
     case VkHome:
-        moveCaret(isMultiline() ? lineIndex(lineFromChar(m_caret)) : 0, extend);
+        moveCaret(isMultiline() && !control ? lineIndex(lineFromChar(m_caret)) : 0, extend);
         break;
     case VkEnd:
-        if (isMultiline()) {
+        if (isMultiline() && !control) {
             const int line = lineFromChar(m_caret);
             // The line's end is its start plus its length, which is just before its "\r\n".
             moveCaret(lineIndex(line) + static_cast<int>(lineText(line).size()), extend);
